The histogram tests that draw bars look at the result only through a few probes, such as row 230 and selected border pixels. A stray bar fragment higher up, a wrong gap colour or paint outside the chart can therefore go unnoticed, although these charts define what the program shows. Wherever a test draws bars, the whole screen should be compared with the expected picture. Please also cover the full-height limit from just below for both charts, its exact value for the average chart, and particles too energetic for the current histogram's last bin.

The drawing tests judge a picture through a handful of pixels. CurrentBarBins reads one pixel per bin, at column 20 + 15 * j on row 230, and reports the bins where that pixel is LightBlue. This shows which bars exist, but says nothing about how tall or wide they are, or what surrounds them.

The other probes have the same limit. The full-height test checks the top of bin 7 in the single column 20 + 15 * 6. The average bar test reads the gap after a bar only on row 230, and its border check is the one pixel at column 339, row 0. The current bar test checks row 0 across the chart, and outside it reads only the points (19, 0), (321, 0) and (20, 231).

This matters because these drawing routines are the definition that the charts used during a run have to match to the pixel. If the definition painted a wrong pixel, the charts compared with it would have to be wrong in the same way. The tests of the definition are therefore the right place to be strict about the whole picture.

A concrete case is a LightBlue pixel at column 34, row 100, which lies in the gap after bin 1. The bounds test today probes columns 20, 35, 50 and so on, all on row 230, so it accepts that picture. With a full comparison, column 34 is offset 14 within a step of 15, where only offsets 0 to 13 belong to a bar. The expected colour is DarkGray, and the test fails with the column and row.

The expected picture is simple enough to state independently of the drawing code. Starting from a Magenta screen, everything outside the chart's columns or below row 230 stays Magenta, row 0 is Black, a bar runs from its top row down to row 230, and the rest is DarkGray. The title does not disturb this, because a Canvas without FontData measures text but does not paint it. The theory curve does not appear either, because MakeGas leaves TheoryOn false.

Both charts follow the same rule and differ only in numbers: columns 20 to 320 with 20 bins at a step of 15, against columns 340 to 639 with 60 bins at a step of 5. A small HistogramPlot struct holds those numbers and the bar colour, so a single ExpectedPixel serves both. I write the numbers out instead of taking them from the layout constants, because a test that shares the constants of the painter would follow a mistake in them.

The right edge needs care. Column 320 gives (320 - 20) / 15 = 20, which is past the last bar index of 19, so ExpectedPixel has to test the index before it reads the vector of tops. The right chart has no such extra column: column 639 has index 59 and offset 4, which is simply the gap after the last bar.

An alternative would be to add more probes to each test, but every added probe still leaves its neighbours unchecked. Another would be to compare with the paint functions of the run loop, but that only proves that two implementations agree. Comparing with a picture derived from a list of bar tops tests the meaning directly, and the existing probes can stay because their messages name the bin that is wrong.

The comparison visits 640 * 480 pixels, and the bounds test draws many pictures, so ExpectOnlyBars compares the values plainly and raises a failure only on a mismatch. It stops at the first wrong pixel, since a misplaced bar would otherwise produce thousands of messages. In the bounds test I add a SCOPED_TRACE with the bound and the bins per joule, so that the pixel message can be traced to its case.

The bounds test also has to start from a Magenta canvas instead of a default one, otherwise the untouched surroundings would not match. CurrentBarBins is unaffected, because it only looks for LightBlue. The gas there has one particle at the default scale of 8 pixels, so the only bar must start at row 222. Today a bar of a single row on row 230 would pass that test. At the last bound, OneBar receives bin 21, which is beyond the plot, and returns a list without any bar.

The second drawing in that test goes onto the same canvas. With the full comparison it also proves that the previous bar is completely erased when the particle moves down one bin, and not only on row 230.

For the two tests with tables of bins, I fill a vector of tops with -1 and overwrite the entries that the table lists. This makes every unlisted bin an explicit expectation of no bar, whereas the present loops probably look only at the listed bins. In the average bounds test, all 60 bins hold 4 counts after two accumulations. The mean is therefore 2 particles, which at 24 pixels each gives 48 rows, so every bar must start at row 182.

The height limit deserves a case from just below. Two particles at a scale of 114.25 give 228.5 pixels, which rounds to the even 228 and puts the top at row 2, while 114.5 gives exactly 229 and a top at row 1. For the average chart I use one accumulation of two particles in bin 31. The count, the sample total and the particle count are then all 2, so the height is exact whatever the order of the multiplications and the division.

The last new case puts particles in the middle of bin 21 and far above it, at bin 400, and expects a left chart without bars. The bounds test already shows that an energy exactly on the last bound has no bar; this case pins down that clearly higher energies are not gathered into bin 20 or painted past the right edge. Everything I add relies on helpers the tests already use and on the standard library, so no further header is needed.

@@ -21,6 +21,45 @@
   for (int j = 0; j < CurrentBins; ++j)
     if (cv.At(20 + 15 * j, 230) == LightBlue) bins.push_back(j + 1);
   return bins;
+}
+
+// Where a histogram lies: columns Left..Right, the bar of bin k from column
+// Left + Step (k - 1) on, Step - 1 columns wide.
+struct HistogramPlot {
+  int Left, Right, Bins, Step;
+  Colour BarColour;
+};
+constexpr HistogramPlot CurrentPlot{20, 320, CurrentBins, 15, LightBlue};
+constexpr HistogramPlot AveragePlot{340, 639, AverageBins, 5, Yellow};
+
+// The colour at (x, y) after a histogram was drawn on a Magenta screen; tops[k - 1] is the
+// top row of the bar of bin k, -1 for no bar.
+Colour ExpectedPixel(const HistogramPlot& plot, const std::vector<int>& tops, int x, int y) {
+  if (x < plot.Left || x > plot.Right || y > 230) return Magenta;
+  if (y == 0) return Black;
+  const int j = (x - plot.Left) / plot.Step;
+  const bool inBar = j < plot.Bins && (x - plot.Left) % plot.Step < plot.Step - 1;
+  return inBar && tops[j] >= 0 && y >= tops[j] ? plot.BarColour : DarkGray;
+}
+
+// Compares the whole screen with these bars; reports the first wrong pixel.
+void ExpectOnlyBars(const Canvas& cv, const HistogramPlot& plot, const std::vector<int>& tops) {
+  ASSERT_EQ(int(tops.size()), plot.Bins);
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const Colour expected = ExpectedPixel(plot, tops, x, y);
+      if (cv.At(x, y) == expected) continue;
+      ADD_FAILURE() << "colour " << int(cv.At(x, y)) << " at column " << x << ", row " << y
+                    << ", expected " << int(expected);
+      return;
+    }
+}
+
+// The tops of a plot with the one bar of `bin`, or with none if `bin` is beyond the last.
+std::vector<int> OneBar(const HistogramPlot& plot, int bin, int top) {
+  std::vector<int> tops(plot.Bins, -1);
+  if (bin <= plot.Bins) tops[bin - 1] = top;
+  return tops;
 }
 
 }  // namespace
@@ -51,6 +90,9 @@
   EXPECT_EQ(cv->At(19, 0), Magenta);
   EXPECT_EQ(cv->At(321, 0), Magenta);
   EXPECT_EQ(cv->At(20, 231), Magenta);
+  std::vector<int> tops(CurrentBins, -1);
+  for (const Bin& b : bins) tops[b.bin - 1] = b.top;
+  ExpectOnlyBars(*cv, CurrentPlot, tops);
 }
 
 TEST(CurrentHistogram, ExactlyTwoHundredTwentyNinePixelsIsFullHeight) {
@@ -61,6 +103,25 @@
   DrawCurrentHistogram(*gs, *cv);
   EXPECT_EQ(BarTop(*cv, 20 + 15 * 6, LightBlue), 1);
   EXPECT_EQ(CurrentBarBins(*cv), std::vector<int>{7});
+  ExpectOnlyBars(*cv, CurrentPlot, OneBar(CurrentPlot, 7, 1));
+}
+
+TEST(CurrentHistogram, HalfAPixelBelowFullHeightLeavesOneRowFree) {
+  auto gs = MakeGas(2);
+  gs->CurrentScale = 114.25f;  // two particles: h = 228.5 -> 228
+  FillCurrentBin(*gs, 1, 7, 2);
+  auto cv = FilledCanvas(Magenta);
+  DrawCurrentHistogram(*gs, *cv);
+  ExpectOnlyBars(*cv, CurrentPlot, OneBar(CurrentPlot, 7, 2));
+}
+
+TEST(CurrentHistogram, ParticlesBeyondTheLastBinLeaveAnEmptyChart) {
+  auto gs = MakeGas(5);
+  const int next = FillCurrentBin(*gs, 1, CurrentBins + 1, 3);
+  ASSERT_EQ(FillCurrentBin(*gs, next, 400, 2), 6);
+  auto cv = FilledCanvas(Magenta);
+  DrawCurrentHistogram(*gs, *cv);
+  ExpectOnlyBars(*cv, CurrentPlot, std::vector<int>(CurrentBins, -1));
 }
 
 // A particle exactly on a bound j / bpj belongs to bin j + 1; the float just below it to
@@ -77,14 +138,17 @@
         ASSERT_EQ(Extended(at), bound);
       }
       ASSERT_TRUE(SetEnergyExact(*gs, 1, at));
-      auto cv = std::make_unique<Canvas>();
+      SCOPED_TRACE(testing::Message() << "bound " << j << ", bpj " << bpj);
+      auto cv = FilledCanvas(Magenta);
       DrawCurrentHistogram(*gs, *cv);
       EXPECT_EQ(CurrentBarBins(*cv), j < CurrentBins ? std::vector<int>{j + 1} : std::vector<int>{})
           << "at bound " << j << ", bpj " << bpj;
+      ExpectOnlyBars(*cv, CurrentPlot, OneBar(CurrentPlot, j + 1, 222));  // 8 pixels
       if (j == 0) continue;
       ASSERT_TRUE(SetEnergyExact(*gs, 1, std::nextafter(at, 0.0f)));
       DrawCurrentHistogram(*gs, *cv);
       EXPECT_EQ(CurrentBarBins(*cv), std::vector<int>{j}) << "below bound " << j;
+      ExpectOnlyBars(*cv, CurrentPlot, OneBar(CurrentPlot, j, 222));
     }
   }
 }
@@ -106,6 +170,10 @@
   // Bin 1 has the particle at rest and the one below bound 1; bins 2..60 two each;
   // the one at bound 60 is in none.
   for (int k = 1; k <= AverageBins; ++k) EXPECT_EQ(gs->AverageHistogram[k], 4) << k;
+  // A mean of 2 particles in every bin, 24 pixels each: 48 rows.
+  auto cv = FilledCanvas(Magenta);
+  DrawAverageHistogram(*gs, *cv);
+  ExpectOnlyBars(*cv, AveragePlot, std::vector<int>(AverageBins, 182));
 }
 
 TEST(AverageHistogram, GuardStopsOneAccumulationBeforeTheBound) {
@@ -150,6 +218,29 @@
   }
   for (int x = 340; x <= 639; ++x) EXPECT_EQ(cv->At(x, 0), Black);
   EXPECT_EQ(cv->At(339, 0), Magenta);
+  std::vector<int> tops(AverageBins, -1);
+  for (const Bin& b : bins) tops[b.bin - 1] = b.top;
+  ExpectOnlyBars(*cv, AveragePlot, tops);
+}
+
+TEST(AverageHistogram, FullHeightStartsAtTwoHundredTwentyNinePixels) {
+  struct Case {
+    float scale;
+    int top;
+  };
+  // One accumulation of two particles in bin 31: h is twice the scale.
+  // 228.5 -> 228, 229 -> full.
+  const Case cases[] = {{114.25f, 2}, {114.5f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    auto gs = MakeGas(2);
+    gs->AverageScale = c.scale;
+    for (int i = 1; i <= 2; ++i) SetEnergyNear(*gs, i, X(30.5L) / gs->AverageBinsPerJoule);
+    AccumulateAverage(*gs);
+    auto cv = FilledCanvas(Magenta);
+    DrawAverageHistogram(*gs, *cv);
+    ExpectOnlyBars(*cv, AveragePlot, OneBar(AveragePlot, 31, c.top));
+  }
 }
 
 TEST(AverageHistogram, NoSamplesYetShowsAnEmptyChart) {
